Converting text to code points always builds a repaired copy of the input first, even when the text is plain ASCII and has nothing to repair. The name check likewise relies on ICU properties for ASCII letters, digits and punctuation, though the answer for those is fixed. URL patterns are probably ASCII for the most part, so this is needless work on the usual input. Please give ASCII text and ASCII code points a direct path in both places. Results must stay exactly the same, including for non-ASCII and ill-formed input.

The first thing `to_code_points` does today is call `utf8::to_valid(text)` and keep the result in a new `std::string`. The comment there gives the reason: what is left after the repair is well-formed UTF-8, so the decoding that follows can trust its input. That is right for arbitrary bytes, but it costs a full pass and a second string even when no byte could possibly be ill-formed.

The name check has a similar shape. `is_valid_name_code_point` answers `$` and `_` directly, rejects values above 0x10FFFF, accepts U+200C and U+200D itself in the `rest` position, and leaves the rest to the ICU properties ID_Start and ID_Continue. A letter such as `a` or a separator such as `/` therefore takes the general route, although its class is known in advance. The tokenizer asks this question for single code points while it reads a pattern, so the ASCII case probably dominates.

For the conversion, I test whether the whole text is ASCII and, if so, construct the `std::u32string` straight from its bytes. This is correct because UTF-8 writes each code point below 0x80 as one byte of the same value, and such a byte is never part of an ill-formed sequence. Anything containing a byte of 0x80 or more goes through `utf8::to_valid` exactly as it does now.

I considered taking only the leading ASCII run directly and repairing the remainder. It would help mixed text, but the repair would then start in the middle of the input, and I would have to argue that this always gives the same answer as repairing the whole. Calling `utf8::is_valid` first is another possibility, but it would still leave ASCII text to the multi-byte decoder, and ill-formed text would be examined one more time. The all-or-nothing ASCII test is simpler and easy to reason about.

For the name check, the ASCII part of ID_Start is the 52 letters, and ID_Continue adds the ten digits and `_`. ECMAScript also allows `$` and `_` in either position. I put those rules in one small helper that takes the `NamePosition`, so the existing `$` and `_` test moves into it and every code point below 0x80 is answered there. Plain comparisons are enough; a 128-entry table would be harder to check by eye. `is_ascii_digit` already exists in the header, so only a letter test is new, and it stays local to this file.

Take `/books/:id` as an example. It has 10 bytes, all below 0x80. Under the present lines, `to_valid` produces a second string with the same 10 bytes, which is then decoded into 10 code points. Under the new lines, the scan finds only ASCII and the same 10 code points are built directly from `text`. With `/é`, the bytes are 2F C3 A9; the scan stops at C3, and the text takes the existing route to U+002F and U+00E9.

For the name check, `7` is U+0037. It is not in ID_Start but is in ID_Continue, so today it is refused as `NamePosition::first` and accepted as `NamePosition::rest`. The new helper finds that it is no letter and no `$` or `_`, then accepts it only in the `rest` position, which is the same pair of answers. U+0080 is the first value that skips the helper, so it still meets the range check and the ICU lookup.

Two details need care. Plain `char` may be signed, so the scan converts each byte to `unsigned char` before comparing it with 0x80; otherwise the comparison would rest on how a negative value converts. Empty text counts as ASCII, because `std::all_of` is true for an empty range, and yields an empty result, as it should. The comment at the top of the file also has to change, since it says that `to_code_points` always repairs its input first and that name classification uses ICU properties.

Tests should pin down equality of results, since nothing else is observable to a caller. For the conversion I would cover empty text, text with NUL and 0x7F, a mix of ASCII and `é`, and ASCII followed by a stray 0xFF byte, which must still give U+FFFD. For the name check, a loop over U+0000 to U+007F in both positions could compare the answers with the ICU properties plus `$` and `_`. That loop would catch a wrong boundary such as `@`, `[`, a backtick or `{`.

@@ -1,10 +1,14 @@
 /*
  * Converts between the program's UTF-8 text and the code points that the URL Pattern algorithms
- * count, and classifies name code points using ICU properties. to_code_points first repairs its
- * input through utf8::to_valid, so its own decoder only ever reads well-formed sequences; to_utf8
- * and append_utf8 go the other way.
+ * count, and classifies name code points. Plain ASCII takes a direct path: to_code_points widens
+ * its bytes, and the name check answers it with comparisons. Text with any other byte is first
+ * repaired through utf8::to_valid, so the decoder here only ever reads well-formed sequences, and
+ * code points past ASCII are classified using ICU properties. to_utf8 and append_utf8 go the
+ * other way.
  */
 #include "support/url_pattern_unicode.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 
@@ -12,7 +16,34 @@
 
 namespace corvelle::url_pattern {
 
+namespace {
+
+// UTF-8 writes each code point below this one as the single byte of the same value.
+constexpr char32_t ASCII_END = 0x80;
+
+bool is_ascii(std::string_view text) {
+  // char may be signed, so each byte is compared as unsigned.
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < ASCII_END; });
+}
+
+constexpr bool is_ascii_letter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name rule for a code point below ASCII_END. There ID_Start is the letters, and ID_Continue
+// adds the digits and "_"; ECMAScript allows "$" and "_" in both positions.
+bool is_ascii_name_code_point(char32_t c, NamePosition position) {
+  if (is_ascii_letter(c) || c == '$' || c == '_') return true;
+  return position == NamePosition::rest && is_ascii_digit(c);
+}
+
+}  // namespace
+
 std::u32string to_code_points(std::string_view text) {
+  // ASCII text has nothing to repair, and each byte already is its code point.
+  if (is_ascii(text)) return std::u32string(text.begin(), text.end());
+
   // The URL code's decoder replaces each ill-formed subsequence; what is left
   // is well-formed UTF-8.
   const std::string valid = utf8::to_valid(text);
@@ -62,7 +93,8 @@
 bool is_valid_name_code_point(char32_t c, NamePosition position) {
   // IdentifierStartChar: ID_Start, "$" or "_". IdentifierPartChar:
   // ID_Continue, "$", U+200C ZWNJ or U+200D ZWJ.
-  if (c == '$' || c == '_') return true;
+  // The ASCII part of these sets is fixed, so it needs no property lookup.
+  if (c < ASCII_END) return is_ascii_name_code_point(c, position);
   // ICU takes a signed 32-bit code point, so values past the Unicode range are answered here,
   // before the cast.
   if (c > 0x10FFFF) return false;
